The MenuLoader editor object can load a menu from the path the designer types, or delete the running one. It cannot start the running menu afresh: the designer has to know which script the menu came from and type that path in. After Delete there is no quick way back to the game's own menu either. Please add a "Reload" push button that rebuilds the game screen's menu from its own script, or from the standard in-game script when the screen has no menu. If that script does not exist, the current menu should stay. Load and Delete keep working as they do, and saved level files must not change.

Today UpdateInternalData reacts to two flags, isLoad and isDelete. If either is set, it finds the screen's first child of the menu manager type, clears the task IDs throughout that tree and deletes the task. For Load, a new manager is then built from the stored task path. That path is the only source of a script the loader has, and Create zeroes it, so a fresh loader knows nothing about the menu that is already running.

The missing information is close at hand, though. MenuManager keeps the script it was built from in zTaskPath, and menumanager.h declares the whole record. The in-game menu's standard script also has a name, GAMESCREEN_INGAME_MENU_SCRIPT in gamescreen.h. A Reload button can therefore take its path from the live manager, and fall back to the standard script when the screen has no manager. The fallback also gives the designer a way back after Delete.

I considered having Load use the running menu's script when the path is empty. That would change what an existing button does for an input it accepts today, and it would not help a designer who has another path stored in the loader. A separate button leaves zMenuTaskPath alone and leaves the meaning of Load as it is.

The flag needs a field, and MenuLoader is declared in a header that other code includes, among them the menu manager test that creates a loader by type. I don't want to change that public record for a flag that only this module reads. Instead I define MenuLoaderTask in the anonymous namespace, with a MenuLoader as its first member and isReload after it, and register the type with the size of the larger record. A cast from the task to MenuLoader still reaches the same fields at the same offsets, so the existing parameter offsets remain right. The registered size has to change together with the field, otherwise isReload would lie outside the allocated record.

The new parameter gets flags value 6, like the other two push buttons. PARAMETERLIST_FLAG_SAVED is bit 0, which 6 does not contain, so Reload is not written to task files, while the path with its value 7 still is. I add the parameter last, so the three existing entries keep their positions, and I raise the list's capacity from 3 to 4 to match.

The order of work inside the reload matters. The path lives in the manager that is about to be deleted, so it has to be copied to a local buffer first. MENUMANAGER_PATH_SIZE is the size of zTaskPath, so a buffer of that size holds any path the manager can. Next comes Resource_Exists, and only after it the deletion, because a missing script should cost the designer nothing. The deletion itself is the same as for Load and Delete, including Level_ClearQTaskIDRecursive, so I move it into DeleteMenu and call it from both places. The new manager is created with isStartOpen set to 1, so the designer sees the result at once.

The flags can also be set together. The present lines never reset isDelete after acting on it, so unless the editor clears it, the flag is still 1 at the next data update. If Reload ran after the existing deletion, a leftover isDelete would remove the live menu before its path could be read, and the reload would wrongly pick the standard script. So I handle Reload first and clear isDelete there, which also keeps the next update from deleting the rebuilt menu. When isLoad is set as well, Load wins because it names a script explicitly; Reload is cleared and the existing code runs as before.

Take a screen whose menu was built from "LOCAL:menusystem/test.qsc" and a loader with an empty path. Today the nearest action is Load, which deletes that menu and then has only an empty path to work from. With Reload, the buffer receives "LOCAL:menusystem/test.qsc", and if that resource exists the old manager is deleted and a new one is built from it. If the designer has pressed Delete first, there is no manager, so the buffer receives "LOCAL:menusystem/ingamemenu.qsc" and the standard menu comes back.

Some limits remain. With no live game screen the handler returns before it looks at any flag, so a pressed Reload stays pending until a later update finds a screen, just as isLoad does. A script that exists but creates no manager is still fatal inside MenuManager_New. Whether a reload picks up changes made to the script on disk depends on whether the resource layer still holds the earlier text, which has to be checked. The screen's own ptInGameMenu reference probably reads null after the swap, and I leave that alone.

A test should reload a menu built from a script other than the standard one and check that a different manager exists with the same zTaskPath and that isReload is 0 again. It should also cover the reload without a menu, the missing script that leaves the old manager in place, and a reload with isDelete still set, followed by a second update that must not remove the new menu. The case with Load and Reload both set should end with the menu from zMenuTaskPath.

@@ -1,11 +1,14 @@
 /*
  * An editor object that swaps the running game's menu: when its data is updated with Load or
  * Delete set, it deletes the game screen's first menu manager and, for Load, builds a new one from
- * the stored task path. It does nothing while no game screen is live.
+ * the stored task path. With Reload set it builds the menu again from the script that menu came
+ * from, or from the standard in-game script when the screen has no menu. It does nothing while no
+ * game screen is live.
  */
 #include "ui/menu/menuloader.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/resource.h"
@@ -23,7 +26,14 @@
 };
 MenuLoaderModule MenuLoader_t;
 
+// The record the type is registered with: the public one, then what only this module reads.
+struct MenuLoaderTask {
+    MenuLoader tMenuLoader;  // first, so the task is a MenuLoader too
+    int32_t isReload;        // editor push button
+};
+
 MenuLoader* AsLoader(QTask* task) { return reinterpret_cast<MenuLoader*>(task); }
+MenuLoaderTask* AsLoaderTask(QTask* task) { return reinterpret_cast<MenuLoaderTask*>(task); }
 
 void* Create(QTask* task, void*) {
     MenuLoader* l = AsLoader(task);
@@ -31,10 +41,36 @@
     std::memset(l->zMenuTaskPath, 0, sizeof l->zMenuTaskPath);
     l->isLoad = 0;
     l->isDelete = 0;
+    AsLoaderTask(task)->isReload = 0;
     return nullptr;
 }
 
 void* Nothing(QTask*) { return nullptr; }
+
+// The screen's first menu manager, or null.
+QTask* GetMenu(QTask* screen) { return QTask_GetFirstChildOfType(screen, MenuManager_GetQTaskType()); }
+
+void DeleteMenu(QTask* screen) {
+    if (QTask* menu = GetMenu(screen)) {
+        // The menu's task IDs are cleared throughout its tree before it is deleted.
+        Level_ClearQTaskIDRecursive(menu);
+        QTask_Delete(menu);
+    }
+}
+
+// Builds the screen's menu again from its own script, or the standard one when it has no menu.
+void ReloadMenu(QTask* screen) {
+    const QTask* menu = GetMenu(screen);
+    const char* script =
+        menu ? reinterpret_cast<const MenuManager*>(menu)->zTaskPath : GAMESCREEN_INGAME_MENU_SCRIPT;
+    // Copied, as the path goes with the manager that holds it.
+    char zPath[MENUMANAGER_PATH_SIZE];
+    std::snprintf(zPath, sizeof zPath, "%s", script);
+    // Checked before the deletion, so a missing script leaves the old menu in place.
+    if (!Resource_Exists(zPath)) return;
+    DeleteMenu(screen);
+    MenuManager_New(screen, zPath, 0, 1, 0);
+}
 
 // Acts only when the editor changed a parameter: the loader never runs a menu
 // of its own accord.
@@ -43,13 +79,18 @@
     QTask* screen = GameScreen_GetLive();
     // Without a running game there is no menu to replace.
     if (!screen) return nullptr;
-    if (l->isDelete || l->isLoad) {
-        if (QTask* menu = QTask_GetFirstChildOfType(screen, MenuManager_GetQTaskType())) {
-            // The menu's task IDs are cleared throughout its tree before it is deleted.
-            Level_ClearQTaskIDRecursive(menu);
-            QTask_Delete(menu);
+    MenuLoaderTask* t = AsLoaderTask(task);
+    if (t->isReload) {
+        t->isReload = 0;
+        // Load names a script of its own, so it wins over Reload.
+        if (!l->isLoad) {
+            // A Delete still set would remove the rebuilt menu at the next update.
+            l->isDelete = 0;
+            ReloadMenu(screen);
+            return nullptr;
         }
     }
+    if (l->isDelete || l->isLoad) DeleteMenu(screen);
     if (l->isLoad) {
         // Cleared at once so each press loads only once.
         l->isLoad = 0;
@@ -62,7 +103,7 @@
 }
 
 const LevelObjectType MenuLoader_tType = {
-    "MenuLoader", sizeof(MenuLoader), QTask_GetBaseQTaskType, LEVELOBJECT_SAVED,
+    "MenuLoader", sizeof(MenuLoaderTask), QTask_GetBaseQTaskType, LEVELOBJECT_SAVED,
     Create, Nothing, Nothing, UpdateInternalData,
     nullptr, nullptr, &MenuLoader_t.ptParameterList, nullptr,
 };
@@ -71,13 +112,15 @@
 
 void MenuLoader_Open() {
     MenuLoaderModule& m = MenuLoader_t;
-    ParameterList* list = ParameterList_New(3);
+    ParameterList* list = ParameterList_New(4);
     list = ParameterList_AddParameter(list, offsetof(MenuLoader, zMenuTaskPath), Level_GetParameterTypeString256(),
                                       "Menu task path", 7, nullptr);
     list = ParameterList_AddParameter(list, offsetof(MenuLoader, isLoad), Level_GetParameterTypePushButton(), "Load",
                                       6, nullptr);
-    m.ptParameterList = ParameterList_AddParameter(list, offsetof(MenuLoader, isDelete),
-                                                   Level_GetParameterTypePushButton(), "Delete", 6, nullptr);
+    list = ParameterList_AddParameter(list, offsetof(MenuLoader, isDelete), Level_GetParameterTypePushButton(),
+                                      "Delete", 6, nullptr);
+    m.ptParameterList = ParameterList_AddParameter(list, offsetof(MenuLoaderTask, isReload),
+                                                   Level_GetParameterTypePushButton(), "Reload", 6, nullptr);
     m.eQTaskType = LevelObject_NewType<MenuLoader_tType>();
 }
 
